When the settings store finds a damaged file, it moves the file aside under a `.corrupt-` name with a UTC stamp and starts empty. Those files are not cleaned up afterwards, so a player whose disk keeps damaging the store collects more of them in the settings folder each time.

Keep only the ten most recent per store, always including the one just moved. Older ones should be deleted together with their `-wal` and `-shm` files, and the log should say so. Unrelated files must stay untouched, and trouble with the cleanup must not stop the store from starting.

When the store file turns out to be damaged, `Open` calls `MoveAside`, logs an error that names the new location, and carries on with an empty store. The name comes from `FreeAsideName`, which appends `.corrupt-` and a UTC stamp to the store's own name. Nothing in this path deletes files that were moved earlier, so each damaged store leaves one more database behind, along with its `-wal` and `-shm` files if they existed.

One such file is useful, because somebody may still want to recover settings from it. Thirty of them are not, and the cause of damage, such as a failing disk, is likely to repeat. A player probably doesn't know that the files exist, so the store that creates them should also limit them.

I want a limit by count rather than by age. An age limit could delete the only damaged file a player has, simply because the game was not started for a few months. With a count, a store that was damaged once or twice never loses anything. Ten seems generous enough for recovery and still keeps the folder bounded, and it belongs beside the other tuning constants as `kAsideFilesKept`.

Deleting files calls for strict recognition. Matching only the `.corrupt-` prefix would also match a file that a player copied or renamed by hand, for example `prefs.db.corrupt-old`. `ParseAsideName` therefore accepts only the forms that `FreeAsideName` writes: the store's file name, the marker, a stamp of fifteen characters with `T` in the ninth place, and optionally a hyphen with a number from 2 upwards. I compare the number with its own printed form, so `-02` is rejected too.

The same strictness keeps the side files out of the count. For `prefs.db.corrupt-20250131T120000-wal`, the part after the stamp is `-wal`, which holds no number, so the name is not taken for a database. If side files did count, a damaged store with both of them would use three of the ten places. They are instead deleted together with the database they belong to.

The order can come from the names alone. The stamp runs from year to second with a fixed width, so comparing stamps as text compares them by time. Within one second the number decides, and it has to be compared as an integer, because as text `-10` would sort before `-2`. I don't want to use the modification time, since a rename keeps it and it says when the store was last written, not when it was moved.

The numbering in `FreeAsideName` needs attention once files can disappear. Today it takes the first free name, starting from the one without a number, which is fine as long as nothing is deleted. Suppose ten files share the stamp `20250131T120000`, from the plain name to `-10`. Under the present code an eleventh becomes `-11`, and all eleven stay. With a limit, the plain name would be deleted as the oldest, and a twelfth file in that second would get the plain name again and look older than all the others.

So `FreeAsideName` has to continue from the highest number that exists for the current stamp. In the same example the eleventh file is still `-11` and the plain one goes, but the twelfth becomes `-12` and `-2` goes. In the ordinary case the result is the same as now: the first file gets the plain name and the second gets `-2`. The existing check that both the candidate and its `-wal` name are free stays in place, so a stray side file is still stepped over, and a failed folder listing can't lead to an overwritten file.

The clock can also be set back between two runs. The file just moved would then carry an older stamp than the earlier ones, and a plain sort would delete the very file that the log has just pointed to. `DeleteOldAsideFiles` therefore receives the path that `MoveAside` returned and removes it from the list before counting. It compares file names only, because the listing uses an absolute folder while the store's path may be relative. The file just moved still takes one of the ten places, so at most nine others stay.

The count deserves a check at its boundary. With nine other files, `others.size()` is below `kAsideFilesKept`, and nothing is deleted, which leaves ten in total. With ten others the excess is 10 - 10 + 1, so one is deleted and ten remain. With fourteen others, left over from the time without a limit, five are deleted in one call.

Within one set I delete the side files first and the database last. If deletion fails halfway, the database keeps its recognisable name and a later cleanup finds the set again. In the opposite order a lone `-wal` could remain, which `ParseAsideName` rejects, so it would stay for good. A set that can't be deleted does not stop the others from going, because each one has its own error code.

Cleanup must not decide whether the settings work. All the file system calls it adds take an `error_code`, and the outcome only reaches the log: an info line for what was deleted, and a warning when listing or deleting fails. If the folder can't be listed completely, nothing is deleted, since the oldest files may be among the missing ones. The return values of `Open` and `MoveAside` don't change.

The call belongs in `Open` right after the message about the move. At that point the move has fully succeeded, because a failed one has already returned false. It also comes before the fresh store is opened, which the surrounding loop probably does next, so on a nearly full disk the space is released when it is needed. Healthy starts don't reach this code, and neither does the `Commit` that the engine calls on an open store.

A test should place ten well-formed names with old stamps next to a damaged store, give the oldest one both side files, and open the store. The oldest set should be gone, the other nine should remain, and the newly moved file should exist. A second case should use stamps in the future, to pin down that the file just moved survives. A third should put `prefs.db.corrupt-old` and another store's moved files in the folder and check that they are untouched. Existing tests with only a few damaged files probably need no change, because below the limit nothing is deleted or logged.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -29,11 +32,17 @@
 // loads the rows, which MergeWithFile joins with changes already made in memory. An Outcome
 // carries results upward, and its Health decides the file's fate: damage moves it aside for a
 // fresh one, refusal ends writing for this run, and a failure is tried again by a later Commit.
+// Of the files moved aside only the latest kAsideFilesKept stay in the folder.
 constexpr int kApplicationId = 0x48425354;  // "HBST": tells our store from other SQLite files
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 5000;
 // Counted in commits that found the file locked, not in time.
 constexpr size_t kBusyCommitsBeforeWarning = 250;
+// Damaged files kept for each store, the one just moved included; a -wal and -shm belong to their
+// database and are not counted.
+constexpr size_t kAsideFilesKept = 10;
+// Stands between the store's own name and the stamp in the name of a file moved aside.
+constexpr std::string_view kAsideMarker = ".corrupt-";
 // The kinds are stored in the file and repeated in the table's CHECK, so changing them makes
 // existing rows unreadable.
 constexpr int64_t kIntKind = 0;
@@ -389,6 +398,10 @@
   sqlite3_close(db);
 }
 
+// The length of "20250131T235959". IsStamp checks this form, and the fixed width lets stamps be
+// ordered by time when they are compared as text.
+constexpr size_t kStampLength = 15;
+
 std::string UtcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -403,13 +416,74 @@
   return std::filesystem::path(file.native() + std::string(suffix));
 }
 
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 8 ? text[i] == 'T' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A database moved aside earlier, with the two parts of its name that tell its age. The number is
+// 1 for a name that carries none.
+struct AsideFile {
+  std::filesystem::path path;
+  std::string stamp;
+  int number;
+};
+
+// Accepts only the names FreeAsideName gives for FILE. Everything else, the -wal and -shm files
+// included, has no value here, so it is never counted or deleted as a database.
+std::optional<AsideFile> ParseAsideName(const std::filesystem::path& file, const std::filesystem::path& path) {
+  const std::string prefix = WithSuffix(file.filename(), kAsideMarker).string();
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  const std::string_view stamp = rest.substr(0, kStampLength);
+  if (!IsStamp(stamp)) return std::nullopt;
+  AsideFile aside{path, std::string(stamp), 1};
+  rest.remove_prefix(kStampLength);
+  if (rest.empty()) return aside;
+  // Text that is not a number leaves the 1 in place and is rejected with it. The comparison turns
+  // down what follows the digits, as well as a form such as "-02".
+  std::from_chars(rest.data() + 1, rest.data() + rest.size(), aside.number);
+  if (aside.number < 2 || rest != "-"s + std::to_string(aside.number)) return std::nullopt;
+  return aside;
+}
+
+// The databases moved aside for FILE, oldest first. When EC is set the list may be incomplete.
+std::vector<AsideFile> ListAsideFiles(const std::filesystem::path& file, std::error_code& ec) {
+  std::vector<AsideFile> files;
+  std::filesystem::directory_iterator entry(std::filesystem::absolute(file, ec).parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code unknownType;
+    if (!entry->is_regular_file(unknownType)) continue;
+    if (auto aside = ParseAsideName(file, entry->path())) files.push_back(std::move(*aside));
+  }
+  std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  return files;
+}
+
 // A second damaged file in the same second gets "-2", "-3"... rather than replacing the first.
 std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
-  const std::filesystem::path base = WithSuffix(file, std::string(".corrupt-").append(UtcStamp()));
+  const std::string stamp = UtcStamp();
+  const std::filesystem::path base = WithSuffix(file, std::string(kAsideMarker).append(stamp));
+  // Counting goes on from the highest number of this second: a lower one freed by
+  // DeleteOldAsideFiles would make the new file look older than it is. If the listing fails, the
+  // loop below still finds a free name.
+  std::error_code ec;
+  int number = 1;
+  for (const AsideFile& earlier : ListAsideFiles(file, ec))
+    if (earlier.stamp == stamp) number = earlier.number + 1;
   std::filesystem::path candidate = base;
+  if (number > 1) candidate = WithSuffix(base, std::string("-").append(std::to_string(number)));
   // The -wal name must be free as well, because MoveAside renames that file to match and a rename
   // replaces an existing target.
-  for (int n = 2; std::filesystem::exists(candidate) || std::filesystem::exists(WithSuffix(candidate, "-wal")); ++n)
+  for (int n = number + 1;
+       std::filesystem::exists(candidate) || std::filesystem::exists(WithSuffix(candidate, "-wal")); ++n)
     candidate = WithSuffix(base, std::string("-").append(std::to_string(n)));
   return candidate;
 }
@@ -427,6 +501,41 @@
   if (!ec) return aside;
   error = "could not move the damaged file aside to " + aside.string() + ": " + ec.message();
   return std::nullopt;
+}
+
+// Keeps NEWEST, the file just moved, and the latest of the others, kAsideFilesKept in all. Errors
+// are only logged, because the store can start without this.
+void DeleteOldAsideFiles(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  std::error_code ec;
+  std::vector<AsideFile> others = ListAsideFiles(file, ec);
+  if (ec) {
+    // The oldest files may be the ones missing from the list, so nothing is deleted.
+    Log::Warning("settings store: could not look for old damaged files of " + file.string() + ": " + ec.message());
+    return;
+  }
+  // Left out by name, because its stamp is not the latest if the clock has been set back.
+  std::erase_if(others, [&newest](const AsideFile& aside) { return aside.path.filename() == newest.filename(); });
+  const size_t excess = others.size() < kAsideFilesKept ? 0 : others.size() - kAsideFilesKept + 1;
+  size_t deleted = 0;
+  for (size_t i = 0; i < excess; ++i) {
+    // The database goes last: if a step fails, its name lets a later call find the set again.
+    // Removing a file that does not exist is not an error.
+    std::error_code failure;
+    for (std::string_view suffix : {"-wal", "-shm"}) {
+      if (!failure) std::filesystem::remove(WithSuffix(others[i].path, suffix), failure);
+    }
+    if (!failure) std::filesystem::remove(others[i].path, failure);
+    if (failure) {
+      ec = failure;
+    } else {
+      ++deleted;
+    }
+  }
+  if (deleted > 0)
+    Log::Info("settings store: deleted " + std::to_string(deleted) + " old damaged files of " + file.string());
+  if (ec)
+    Log::Warning("settings store: could not delete " + std::to_string(excess - deleted) + " old damaged files of " +
+                 file.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -630,6 +739,8 @@
     if (!aside) return false;
     Log::Error("settings store: " + file_.string() + " is not a readable store (" + outcome.reason +
                "); moved it to " + aside->string() + " and started empty");
+    // Done before the fresh file is opened, which may need the space on a full disk.
+    DeleteOldAsideFiles(file_, *aside);
   }
   return false;
 }
